The `main` function does everything in one body. It answers help, version and refusals, reports the fallback folder, saves a scenario, picks the headless run, and then builds and runs the whole window. The exit codes are scattered through nested blocks, and the conversion that writes a line to stderr is spelled out three times.

Please restructure it so that `main` reads as the short sequence of start-up decisions, with the window's run separate from them and stderr lines written in one way. The texts, the streams they go to, the exit codes and the order of the steps must stay exactly as they are.

`main` currently holds two different jobs. The first is a series of decisions that may end the program early: a help or version text, a refused command line, a saved scenario, a headless run. The second starts at `QApplication application(argc, argv)` and goes on to `application.exec()`, and it is the life of the window. Both share one scope, so someone who wants to know which exit code a given start produces has to read past details that belong to neither question.

The early exits are also uneven. The switch on `ligne.issue` returns 0 for `aide` and `version`, returns `code_refus` for `refus`, and breaks for `lancer`. The scenario branch returns 1 from inside a nested `if`, and 0 just after it. Each of these is correct. They are just written inline at different depths, and the switch sits between reading the arguments and using `ligne.reglages`.

The stderr output is the clearest repetition. The refusal, the `texte_repli(dossier)` line and the failure of `enregistrer_scenario` each append a newline, call `toLocal8Bit().constData()` and pass the result to `std::fputs` with `stderr`. Forgetting one part of that chain in a fourth message would give wrong accents or a missing line end. I want one small function, `ecrire_erreur`, that takes the line without its newline and does exactly that chain. The help and version text stays out of it, because it goes to `stdout` and gets no added newline today.

For the command line's outcome I move the switch into `repondre_ligne`, which returns `std::optional<int>`: an exit code when the program is done, and `std::nullopt` when there is a run to start. I prefer the optional to a sentinel such as -1, since a sentinel has to be remembered at the call. The one trap is that help returns 0. `if (const auto code = repondre_ligne(ligne, arguments))` tests whether the optional holds a value, not whether the value is non-zero, so an engaged 0 still makes `main` return 0 at once. `<optional>` is already included.

A refused line shows that nothing moves. Suppose the program is started as `/opt/bin/Project1` with an argument that `analyser_ligne_commande` refuses with some text T. Under the present lines, `QFileInfo(...).fileName()` gives `Project1`, stderr gets `Project1: T` with a newline, and the process returns `code_refus`, which is 2. Under the new lines `repondre_ligne` builds the same string without the newline, `ecrire_erreur` adds it and encodes it, and the 2 comes back through the optional. The default `Project1` for an empty argument list stays in the same expression.

The scenario branch becomes `sauver_scenario(reglages)`, called only when `reglages.sauver_scenario` is not empty. Take a file that cannot be written: today the text in `*e` goes to stderr with a newline and the result is 1, and the new function does the same. When `enregistrer_scenario` gives nothing back, both versions return 0 and print nothing. The path `simu_gps.ini` is still relative, so the call has to stay after `entrer_dossier_travail()`. I leave it in its place in `main`, below the fallback message.

The window's run becomes `lancer_fenetre`. It needs four things from the start-up: `argc`, `argv`, the settings and the chosen folder. `argc` must be passed as `int&`. `QApplication` keeps a reference to the count it is given, and with a by-value parameter that reference would point at a copy local to the function. That would probably still work, since the application object lives in the same function, but handing on `main`'s own variable keeps today's relation, and `lancer_sans_fenetre` already takes it that way.

Lifetimes are the other thing to check. The replay's `QTimer::singleShot` lambda captures `&reglages`. Today that refers to the settings inside `ligne`, a local of `main`. In the new function `reglages` is a `const Reglages&` parameter bound to that same object, and `ligne` outlives the call, so the capture stays valid for as long as `application.exec()` runs. The window and the application object are still locals of one function, so they are destroyed in the same order when it returns.

I considered going further and cutting the window's part into several pieces, one for its settings and one for what starts at time zero. I decide against it here. That code depends on its order, and it reads well from top to bottom once the start-up decisions are no longer in front of it. Keeping its statements as they stand also makes it easy to see that only the enclosing function has changed.

For the same reason I declare `lancer_fenetre` above `main` and define it below. The file then follows the order of a start: the small answers, then `main`, then the window. Defining it above `main` would avoid the declaration, but it would move the whole body and put the longest function first. All the helpers go in an unnamed namespace, because no other file has any business calling them, and this also keeps their names from clashing at link time.

One comment has to move with its code. The sentence saying that the scenario is written from the command line, the scenario and `simu_gps.ini`, with nothing sent, now belongs above `sauver_scenario`, and it gains a word about the exit code. The remark that the headless path has no application object with widgets stays true where it is, since `main` still tests `reglages.sans_fenetre.actif` before it reaches the window.

Tests should treat the program as a black box, because the helpers are internal. A help request should exit with 0, with its text on stdout and no added newline. A refused line should exit with 2 and put one line on stderr that begins with the executable's file name. Saving a scenario should exit with 0 on success, and with 1 and one stderr line when the target cannot be written. None of these should need a display, which also confirms that `lancer_fenetre` is reached only when no earlier step has ended the program.

@@ -23,6 +23,47 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// One line on stderr, in the locale's encoding.
+void ecrire_erreur(const QString& ligne) {
+    std::fputs((ligne + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// Answers a command line that starts no run: help or version on stdout, a refusal on stderr
+// after the program's name. Gives the exit code, or nothing when there is a run to start.
+std::optional<int> repondre_ligne(const Resultat_ligne& ligne, const QStringList& arguments) {
+    switch (ligne.issue) {
+    case Resultat_ligne::Issue::aide:
+    case Resultat_ligne::Issue::version:
+        std::fputs(ligne.texte.toLocal8Bit().constData(), stdout);
+        return 0;
+    case Resultat_ligne::Issue::refus: {
+        const QString programme = QFileInfo(arguments.value(0, QStringLiteral("Project1"))).fileName();
+        ecrire_erreur(programme + QStringLiteral(": ") + ligne.texte);
+        return code_refus;
+    }
+    case Resultat_ligne::Issue::lancer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Written from what the command line, the scenario and simu_gps.ini hold; nothing is sent.
+// Gives the exit code.
+int sauver_scenario(const Reglages& reglages) {
+    if (const auto e = enregistrer_scenario(reglages, QStringLiteral("simu_gps.ini"))) {
+        ecrire_erreur(*e);
+        return 1;
+    }
+    return 0;
+}
+
+// The run with the window, up to the end of its event loop. Gives the exit code.
+int lancer_fenetre(int& argc, char** argv, const Reglages& reglages, const Choix_dossier& dossier);
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Help, refusals and the headless texts speak the locale's language; the window then sets
     // its own from its language buttons.
@@ -32,19 +73,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Resultat_ligne ligne = analyser_ligne_commande(arguments);
-    switch (ligne.issue) {
-    case Resultat_ligne::Issue::aide:
-    case Resultat_ligne::Issue::version:
-        std::fputs(ligne.texte.toLocal8Bit().constData(), stdout);
-        return 0;
-    case Resultat_ligne::Issue::refus: {
-        const QString programme = QFileInfo(arguments.value(0, QStringLiteral("Project1"))).fileName();
-        std::fputs((programme + QStringLiteral(": ") + ligne.texte + '\n').toLocal8Bit().constData(), stderr);
-        return code_refus;
-    }
-    case Resultat_ligne::Issue::lancer:
-        break;
-    }
+    if (const auto code = repondre_ligne(ligne, arguments))
+        return *code;
     const Reglages& reglages = ligne.reglages;
 
     // A log past the file size limit (ulimit -f) fails its write with EFBIG, which the log
@@ -56,21 +86,21 @@
     // Before any file is opened: every file of the run comes from this one folder.
     const Choix_dossier dossier = entrer_dossier_travail();
     if (dossier.repli)
-        std::fputs((texte_repli(dossier) + '\n').toLocal8Bit().constData(), stderr);
+        ecrire_erreur(texte_repli(dossier));
 
-    // Written from what the command line, the scenario and simu_gps.ini hold; nothing is sent.
-    if (!reglages.sauver_scenario.isEmpty()) {
-        if (const auto e = enregistrer_scenario(reglages, QStringLiteral("simu_gps.ini"))) {
-            std::fputs((*e + '\n').toLocal8Bit().constData(), stderr);
-            return 1;
-        }
-        return 0;
-    }
+    if (!reglages.sauver_scenario.isEmpty())
+        return sauver_scenario(reglages);
 
     // No application object with widgets on this path: it runs without any display.
     if (reglages.sans_fenetre.actif)
         return lancer_sans_fenetre(argc, argv, reglages, vues_headless(reglages));
 
+    return lancer_fenetre(argc, argv, reglages, dossier);
+}
+
+namespace {
+
+int lancer_fenetre(int& argc, char** argv, const Reglages& reglages, const Choix_dossier& dossier) {
     QApplication application(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(SIMU_ID_APPLI));
@@ -113,3 +143,5 @@
         });
     return application.exec();
 }
+
+} // namespace
